`UTF8CutLength` can cut through the middle of a truncated UTF-8 sequence. `UTF8CharCount` and `NextUTF8` treat the maximal ill-formed subpart as one item, but the cut function returns `maxBytes` even when that position lies inside such a subpart. The two pieces then hold more items than the whole text, and one damaged character can become two replacement characters. A cut that falls inside a truncated sequence should land before it, as it already does for a well-formed character. Cuts in well-formed text and among stray continuation bytes must stay where they are.

`UTF8CutLength` starts at `maxBytes` and steps back over continuation bytes to find where the sequence around the cut begins. It then asks `SequenceLength` about that position. If the answer is a well-formed character that reaches past `maxBytes`, the cut moves before the character. If the answer is 0, meaning ill-formed, the function returns `maxBytes` at once. It never looks at `bad`, although `SequenceLength` has just put the length of the maximal subpart there.

That early return is right for some ill-formed input and wrong for the rest. A stray continuation byte is a subpart of one byte, so a cut can never fall inside it. A lead byte followed by some, but not all, of its continuation bytes is a longer subpart, and there the cut can separate the lead from bytes that belong to it. `UTF8CharCount` advances through ill-formed text with `NextUTF8`, which steps over the whole subpart, so the two functions disagree about what may be split.

Take the five bytes 61 F0 9F 98 62 with `maxBytes` 3. The byte at index 3 is 98, so the loop steps back to index 1, where F0 stands. The sequence there is ill-formed with a subpart of three bytes, and today the function returns 3. The prefix 61 F0 9F counts as two items and the rest, 98 62, counts as two more, while the whole text counts as three. With the subpart length considered, 1 + 3 is greater than 3, so the result is 1. The prefix then counts as one item and the rest as two, which adds up to three again.

The opposite case is 80 80 80 with `maxBytes` 2. The loop steps back to index 0, where the subpart is one byte long. Since 0 + 1 is not greater than 2, the result remains 2, as it is today. This is why I don't simply return `cut` for every ill-formed sequence: that would give 0 here and throw away bytes that can be separated safely. The comparison with `maxBytes` has to stay, and only the length that goes into it needs to cover both kinds of sequence.

I therefore want one small helper next to `SequenceLength` that returns the length of the item at a position: the character length if it is well-formed, otherwise the bad length. `UTF8CutLength` can compare that single value. `UTF8CharCount` can advance by the same value instead of decoding a code point it discards, so that counting and cutting rest on one definition. Its results do not change, because `NextUTF8` advances by exactly those lengths. Calling `NextUTF8` on a copy of the position inside the cut function would also work, but it would hide the fact that only a length is wanted.

The step-back limit of four bytes can stay. No item is longer than four bytes, so if the loop stops after four steps, whatever starts there ends at or before `maxBytes`, and the remaining bytes up to the cut are stray continuation bytes. A `maxBytes` of 0 never enters the loop and still gives 0. When `maxBytes` reaches the end of the text, the first check returns the full size, so a truncated sequence at the end is kept if it fits completely.

Callers will notice a difference only for text that is already damaged: the prefix can be one or two bytes shorter than before. The function is used in the DBF codecs and in the CLR support classes. Neither should depend on receiving half of a truncated sequence, but that is probably worth confirming in their tests. The comments also need to change, because the present one says that ill-formed bytes always cut at `maxBytes`.

Tests should pin down both examples above, plus a cut exactly after the truncated sequence: `maxBytes` 4 in the first text must still give 4. A well-formed character cut in its middle should still move the cut back to its first byte. A useful general check is that, for any cut of a mixed text, `UTF8CharCount` of the prefix plus that of the remainder equals the count for the whole text.

@@ -9,7 +9,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence starting at `pos` (1..4), or 0 when ill-formed; on 0,
-// `badLength` is the maximal subpart to skip (at least 1), as Unicode's "best practice" says.
+// `badLength` is the length of the maximal subpart (1..3), as Unicode's "best practice" says.
+// Such a subpart is one unit, like a character: it is decoded, counted and cut as a whole.
 int SequenceLength(std::string_view s, size_t pos, char32_t& cp, size_t& badLength) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(pos);
@@ -51,6 +52,15 @@
   }
   return need + 1;
 }
+
+// Length of the unit starting at `pos`: a well-formed character, or the maximal subpart of an
+// ill-formed sequence. NextUTF8 advances by the same length.
+size_t UnitLength(std::string_view s, size_t pos) {
+  char32_t cp;
+  size_t bad;
+  int n = SequenceLength(s, pos, cp, bad);
+  return n == 0 ? bad : static_cast<size_t>(n);
+}
 }  // namespace
 
 char32_t NextUTF8(std::string_view text, size_t& pos) {
@@ -163,20 +173,18 @@
 size_t UTF8CutLength(std::string_view text, size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
   size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the character the cut falls in.
+  // Step back over continuation bytes to the start of the unit the cut may fall in: a character
+  // or the maximal subpart of an ill-formed sequence.
   size_t back = 0;
   while (cut > 0 && back < 4 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
     --cut;
     ++back;
   }
-  if (back == 0) return maxBytes;  // the cut falls on a character boundary
-  // Cut before the character only when maxBytes falls inside it. A character that ends at or
-  // before maxBytes is followed by stray continuation bytes, and ill-formed bytes are kept as
-  // they stand: both cut at maxBytes.
-  char32_t cp;
-  size_t bad;
-  int n = SequenceLength(text, cut, cp, bad);
-  if (n == 0 || cut + static_cast<size_t>(n) <= maxBytes) return maxBytes;
+  if (back == 0) return maxBytes;  // the cut falls on a unit boundary
+  // Cut before the unit only when maxBytes falls inside it. A unit that ends at or before
+  // maxBytes is followed by stray continuation bytes. Each of those is a unit of its own, so
+  // maxBytes is a boundary then.
+  if (cut + UnitLength(text, cut) <= maxBytes) return maxBytes;
   return cut;
 }
 
@@ -194,7 +202,7 @@
     if (static_cast<uint8_t>(text[pos]) < 0x80)
       ++pos;
     else
-      NextUTF8(text, pos);
+      pos += UnitLength(text, pos);  // the same units that UTF8CutLength keeps whole
     ++count;
   }
   return count;
